Matching a peer against an allowed address range costs one loop step for every bit of the prefix, so a full IPv6 address takes 128 steps. The check that a parsed range has no bits set beyond its prefix works the same way. Turning an address or a range into text builds several temporary strings for one short result. A listener probably does the matching and the printing for each connection, so both should be much cheaper. Which addresses match, which ranges are refused, the error messages and the printed text must all stay exactly as they are.

The loop at the end of contains walks from bit 0 to bits_ - 1. For each bit it computes a mask with 0x80 >> (bit % 8), indexes both arrays with bit / 8 and compares the two masked values. A peer that matches is the expensive case, because nothing ends the loop early. A 127.0.0.0/8 range takes 8 passes, and a single IPv6 address such as ::1 takes 128.

The printing functions waste work in a different way. For an IPv6 peer, address_text first makes a string for the port, then writes the address into a char buffer, copies that buffer into a temporary string, and joins brackets, address and port with operator+. Text longer than the string's internal buffer can also cause more than one heap allocation. The listener calls address_text to say who the peer is, so this probably runs once per connection, next to the range check.

For matching, I split the prefix into bits_ / 8 whole bytes and bits_ % 8 remaining bits. The whole bytes go to std::memcmp, which the mapped-address check already uses. The remaining bits need one XOR of the two bytes and one AND with a mask. The addresses are kept in network order, so the leading bits of the prefix are the leading bytes of the array, and a bytewise comparison gives the same answer as the bit loop.

Take the range 10.16.0.0/12 and the peer 10.31.0.5. Today the loop makes 12 passes and returns true. With the split, one whole byte is compared, 10 against 10. Then 0x10 ^ 0x1F gives 0x0F, and the four-bit mask 0xF0 reduces that to 0, so the answer is true again. For the peer 10.32.0.5 the present loop stops at bit 10 and returns false. The new test computes 0x10 ^ 0x20, which is 0x30, keeps 0x30 after the mask and returns false as well.

The edge that needs care is a prefix that ends on a byte boundary. For ::1 with 128 bits, all 16 bytes are whole bytes, and index 16 would lie past the end of both arrays. The remainder is 0 in that case, so I test rest == 0 first, and the short-circuit keeps the byte after the prefix from being read. The other extreme is a prefix of 0 bits: std::memcmp gets a length of 0, the remainder is 0, and every address of the right family matches, just as the loop with no passes does now.

The mask comes from a small function, leading_mask, which shifts 0xFF00 right by the number of bits and keeps the low byte. It gives 0x00 for 0 bits, 0xF0 for 4 bits and 0xFE for 7 bits. I prefer this to a table of eight values because it has no special case, and the result for 0 bits is the one that the check in parse needs.

That check in parse is the same bit loop turned around: it runs from r.bits_ up to max_bits and refuses the text at the first set bit. I replace it with a pass over bytes. The byte where the prefix ends is masked with ~leading_mask, the later bytes are taken whole, and everything is combined with OR into one value. If the prefix has full length, the first index equals max_bytes, so no byte is read and the value stays 0.

For 10.1.2.3/8 the present loop starts at bit 8 and finds the first set bit at bit 15, the lowest bit of the byte 1. The new pass starts at byte 1 with a mask of 0x00, so it keeps the whole byte, and it ends with 1 | 2 | 3, which is 3. Both versions refuse the text with the message that bits are set after its first 8. Parsing is not as hot as matching, but the defaults for listener.allow come from loopback_ranges, and one rule for splitting a prefix is easier to trust than two.

For printing, I write everything into one stack buffer and construct the string once at the end. INET6_ADDRSTRLEN already includes the terminating null, and two brackets, a colon and a five-digit port need 8 more characters, so the buffer has INET6_ADDRSTRLEN + 8. A range needs less, because a slash and at most three digits follow the address. std::to_chars writes the number without a temporary string. It is in the same header as the std::from_chars call in parse.

I considered keeping the strings and calling reserve on the result, but the address would still be copied from the char buffer and std::to_string would still make its own temporary. snprintf would need only one buffer, but it has to interpret a format string each time. For matching, loading the address into 64-bit integers would bring in byte-order conversions and separate handling for the two families, while the byte version serves both with the same lines. Storing a ready-made mask in AddressRange would change the class declaration for very little gain.

In address_text the branches now only decide how the address is written and which port is used, and the colon and the port follow once for all of them. The mapped IPv4 case still prints without brackets, and the message for an unknown family still returns early with its present wording. For fd00::1 with port 2575, both versions give [fd00::1]:2575; the new one fills 14 characters of the buffer and makes a single string from them.

The tests should pin results and not speed. For contains, useful prefixes are 0, 8, 12, 31 and 32 for IPv4 and 0, 7, 64, 127 and 128 for IPv6, each with a peer that differs in the last covered bit and one that differs only in the bit after it, where there is one. A mapped IPv4 peer should be tried against an IPv4 range. For parse, a stray bit directly after the prefix and one in the very last bit of the address are the cases most likely to catch a wrong mask. The longest IPv6 address text with port 65535 would confirm the size of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Parses address ranges in prefix notation, tests whether a socket address falls inside one, and
  * turns ranges and socket addresses back into text. Parsing leaves the address bytes in network
- * order with a family flag and a count of leading bits, and matching compares just those bits. An
- * IPv4 address mapped into IPv6 is treated as plain IPv4 both when matching and when printing, so
- * an IPv4 range also covers such clients on an IPv6 socket.
+ * order with a family flag and a count of leading bits, and matching compares just those bits, as
+ * whole bytes with a mask for the rest. An IPv4 address mapped into IPv6 is treated as plain IPv4
+ * both when matching and when printing, so an IPv4 range also covers such clients on an IPv6
+ * socket.
  */
 #include "host/core/address_range.h"
 
@@ -15,6 +16,20 @@
 
 namespace zelko::core {
 namespace {
+
+// Room for "[address]:port" or "address/bits": INET6_ADDRSTRLEN counts the longest address and its
+// null, and the brackets, the colon and a port of five digits take eight more.
+constexpr size_t kTextSize = INET6_ADDRSTRLEN + 8;
+
+// A mask of the first bits of a byte, for 0 to 7 bits: 0 gives 0x00, 4 gives 0xF0.
+constexpr uint8_t leading_mask(int bits) { return static_cast<uint8_t>(0xFF00 >> bits); }
+
+// Writes an address as text to out, which has room for INET6_ADDRSTRLEN characters, and returns
+// the end of the text, where its null is.
+char* put_address(char* out, int family, const void* address) {
+  inet_ntop(family, address, out, INET6_ADDRSTRLEN);
+  return out + std::strlen(out);
+}
 
 // An IPv4 address mapped into IPv6 (::ffff:a.b.c.d): its four bytes, else nothing.
 const uint8_t* mapped_ipv4(const in6_addr& a) {
@@ -54,11 +69,15 @@
     }
     r.bits_ = n;
   }
-  for (int bit = r.bits_; bit < max_bits; ++bit) {
-    if (r.bytes_[bit / 8] & (0x80 >> (bit % 8))) {
-      return Status::invalid(shown + " has bits set after its first " + std::to_string(r.bits_) +
-                             ": write the range's first address");
-    }
+  // The byte the prefix ends in counts without its leading bits, and those after it count whole. A
+  // full-length prefix leaves no byte to look at.
+  const int max_bytes = max_bits / 8;
+  int i = r.bits_ / 8;
+  uint8_t beyond = i < max_bytes ? r.bytes_[i] & ~leading_mask(r.bits_ % 8) : 0;
+  for (++i; i < max_bytes; ++i) beyond |= r.bytes_[i];
+  if (beyond != 0) {
+    return Status::invalid(shown + " has bits set after its first " + std::to_string(r.bits_) +
+                           ": write the range's first address");
   }
   return r;
 }
@@ -78,20 +97,22 @@
     return false;
   }
   if (ipv6 != ipv6_) return false;
-  for (int bit = 0; bit < bits_; ++bit) {
-    const uint8_t mask = 0x80 >> (bit % 8);
-    if ((bytes[bit / 8] & mask) != (bytes_[bit / 8] & mask)) return false;
-  }
-  return true;
+  const size_t whole = static_cast<size_t>(bits_ / 8);
+  const int rest = bits_ % 8;
+  if (std::memcmp(bytes, bytes_.data(), whole) != 0) return false;
+  // With no bits left over, the next byte is not read: after a full-length prefix there is none.
+  return rest == 0 || ((bytes[whole] ^ bytes_[whole]) & leading_mask(rest)) == 0;
 }
 
 std::string AddressRange::text() const {
-  char buffer[INET6_ADDRSTRLEN] = {};
-  inet_ntop(ipv6_ ? AF_INET6 : AF_INET, bytes_.data(), buffer, sizeof buffer);
-  std::string out = buffer;
+  char buffer[kTextSize] = {};
+  char* end = put_address(buffer, ipv6_ ? AF_INET6 : AF_INET, bytes_.data());
   // A full-length prefix is left out, and parse restores it when it finds no slash.
-  if (bits_ != (ipv6_ ? 128 : 32)) out += "/" + std::to_string(bits_);
-  return out;
+  if (bits_ != (ipv6_ ? 128 : 32)) {
+    *end++ = '/';
+    end = std::to_chars(end, buffer + sizeof buffer, bits_).ptr;
+  }
+  return std::string(buffer, end);
 }
 
 std::vector<AddressRange> loopback_ranges() {
@@ -99,24 +120,30 @@
 }
 
 std::string address_text(const sockaddr* address) {
-  char buffer[INET6_ADDRSTRLEN] = {};
+  char buffer[kTextSize] = {};
+  char* end = buffer;
+  uint16_t port = 0;
   if (address->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer);
-    return std::string(buffer) + ":" + std::to_string(ntohs(in->sin_port));
+    port = ntohs(in->sin_port);
+    end = put_address(end, AF_INET, &in->sin_addr);
+  } else if (address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    port = ntohs(in6->sin6_port);
+    if (const uint8_t* v4 = mapped_ipv4(in6->sin6_addr)) {
+      end = put_address(end, AF_INET, v4);
+    } else {
+      // The brackets keep the port's colon apart from those within the address.
+      *end++ = '[';
+      end = put_address(end, AF_INET6, &in6->sin6_addr);
+      *end++ = ']';
+    }
+  } else {
+    return "(an address of family " + std::to_string(address->sa_family) + ")";
   }
-  if (address->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    const std::string port = std::to_string(ntohs(in6->sin6_port));
-    if (const uint8_t* v4 = mapped_ipv4(in6->sin6_addr)) {
-      inet_ntop(AF_INET, v4, buffer, sizeof buffer);
-      return std::string(buffer) + ":" + port;
-    }
-    inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer);
-    // The brackets keep the port's colon apart from those within the address.
-    return "[" + std::string(buffer) + "]:" + port;
-  }
-  return "(an address of family " + std::to_string(address->sa_family) + ")";
+  *end++ = ':';
+  end = std::to_chars(end, buffer + sizeof buffer, port).ptr;
+  return std::string(buffer, end);
 }
 
 }  // namespace zelko::core
